The command-line tests for the translation memory say little about one memory holding several target languages. In the export and import test, the stand-in service answers the German run and the French run with identical text, so a translation kept under the wrong pair would go unnoticed. The tests should show that German and French translations of the same film share a memory without mixing: in repeated runs, in an export of one pair, in an export of both pairs that another memory reads, and when an imported German entry meets a French run. A mix-up would put the wrong language into someone's subtitles.

I start with what the export and import test proves about language pairs today. It sets FakeAzureServer::echo as the handler, then translates film.srt twice into the default memory, once to de and once to fr. The echo handler puts "[ja] " before each line, whatever the target is. Both runs therefore produce the same text, and only the pair under which an entry is filed can differ.

That is the weakness. Take the cue "Yeah.". Under the present lines the service answers "[ja] Yeah." in the German run and "[ja] Yeah." again in the French run. If the memory gave the German entry to a French run, out.fr.srt would hold exactly the same bytes as it does when everything is right. If an export with --from en --to de picked up the French translation but labelled it German, de.tmx would also look correct.

The existing check that de.tmx does not contain xml:lang="fr" helps with the label, but it says nothing about the segment itself. A lookup keyed on the source text alone is the kind of mistake a memory can plausibly make. The person who pays for it is the one who opens a French subtitle file and finds German lines in it.

So the first thing I need is a service whose answers depend on the target. I add a small function, answerIn, beside sentTexts. It takes a language code and returns a FakeAzureServer::Handler that puts that code in square brackets before each text. With it, "Yeah." becomes "[de] Yeah." in the German run and "[fr] Yeah." in the French run, and any mixing shows in the output.

I could have had a single handler read the target out of the request, since HttpRequest carries the path and query as sent. That would tie these tests to the spelling of the query string, which is the business of the engine's own tests. Setting the handler before each run is simpler, because runs here go one after another and the test knows which language it has just asked for. Changing echo itself is not an option either, as it lives in a shared header and other tests may rely on its "[ja] " prefix.

The handler builds its answer with translatedAll, passing one translation for each entry in request.texts and the code as the second argument. That function already takes both, so the stand-in service needs nothing new. The lambda captures the code by value, because the handler outlives the call to answerIn and runs later, while the program is being served.

Next comes a test devoted to the question itself, targetLanguagesInOneMemory. It translates the film to de and then to fr with the default memory, clearing the recorded requests before each run. Both runs must send the three distinct texts, "Yeah.", "What?" and the one with Tom and Jerry. For the French run this is the interesting half: the German entries already cover every source text, and they still must not be used.

Each output must then hold its own marker before "Yeah." twice, because sentTexts counts that text once while the film shows it in two cues. After both runs, memory stats should list three azure entries for en -> de, three for en -> fr, and six in all. The totals catch a different failure, in which the second language replaces the first instead of standing beside it.

The second half of that test repeats both runs under new output names. Nothing may reach the service, and each repeated file must equal the first file for its language byte for byte. The handler still answers in French at that point, so a German line that slipped through to the service would come back marked "[fr] " and fail the comparison as well. I think the byte comparison matters more than the request count here: a memory that serves the wrong pair also sends nothing, and only the content gives it away.

In the export and import test I switch the handler between the two runs that fill the memory. The lines after them keep their meaning, since the escaped Tom and Jerry text is searched for as a substring and a marker in front of it does no harm. With distinct answers I can then ask that de.tmx contains "[de] Yeah." and contains no "[fr] " at all. Under the present lines the same question cannot be put, because de.tmx holds "[ja] Yeah." whichever run the translation came from.

The same test is the natural place for an export that names no pair. The present export passes --from en and --to de, so it shows that a filter works but not that both languages survive a trip through one TMX file. I export the whole memory to all.tmx and expect six entries, then import that file into both.sqlite and expect six new ones. A French run on both.sqlite must then send nothing and reproduce out.fr.srt exactly. I choose French for this last step because the German copy is already exercised through other.sqlite.

The imported glossary needs its counterpart too. Today the test shows that a person's en to de entry fills both "Yeah." cues of a German run with "Ja, klar.". That entry serves any engine, and it would be easy for "any engine" to turn into "any target". With the same memory, a French run must send all three texts, "Yeah." included, and out.fr.srt must not contain "Ja, klar." anywhere. I keep the echo handler there, since the glossary text is distinctive enough on its own.

Some expectations rest on behaviour I infer. The wording for six entries should follow the sentences already checked for three, with only the number changed, and an export without --from and --to should probably cover every pair in the memory. Whether the exporter writes one unit per pair or groups both targets under one source does not matter to these checks, as long as it counts entries the way the import does. That still has to be checked by running the suite. I deliberately make no claim about the sent character total in the French runs, because the closing line may be worded differently when a memory is open but gives nothing.

What remains is to keep the cost and the scope in proportion. Each additional run starts the program once against a local server with no latency set, so the cases stay cheap. No existing check is dropped or loosened: the export and import test asks the same questions as before and gets sharper answers to them. The change stays within the tests, so the program behaves exactly as it does now. If one of the new checks fails, it points at a pair being confused, either in the lookup, in the store or in the TMX file.

@@ -27,6 +27,19 @@
     for (const FakeAzureServer::Request &request : server.requests())
         texts += request.texts;
     return texts;
+}
+
+// A service that marks each line with the target language, "[de] " or "[fr] ", where echo()
+// answers alike for every target: a translation taken from the wrong pair then shows.
+FakeAzureServer::Handler answerIn(const QString &code)
+{
+    return [code](const FakeAzureServer::Request &request) {
+        const QString mark = u"[%1] "_qs.arg(code);
+        QStringList translations;
+        for (const QString &text : request.texts)
+            translations += mark + text;
+        return FakeAzureServer::translatedAll(translations, code);
+    };
 }
 
 } // namespace
@@ -154,6 +167,40 @@
             QVERIFY(!QDir(m_folder).entryList().contains(u"memory.sqlite"_qs));
         else
             QVERIFY(QFileInfo::exists(path(memoryFile)));
+    }
+
+    // One memory serves several target languages: a run takes only the
+    // translations of its own pair, and the pairs stand side by side.
+    void targetLanguagesInOneMemory()
+    {
+        const QStringList targets { u"de"_qs, u"fr"_qs };
+        FakeAzureServer server;
+        for (const QString &to : targets) {
+            server.clearRequests();
+            server.setHandler(answerIn(to));
+            const CliResult r = run(translate(server, u"film.srt"_qs, to + u".srt"_qs, {}, to));
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            // The French run sends every text again, although the memory knows each in German.
+            QCOMPARE(
+                sentTexts(server), QStringList({ u"Yeah."_qs, u"What?"_qs, u"Tom & \"Jerry\" <3"_qs }));
+            const QByteArray marked = "\r\n[" + to.toUtf8() + "] Yeah.\r\n";
+            QCOMPARE(readBytes(path(to + u".srt"_qs)).count(marked), 2);
+        }
+
+        const CliResult stats = run({ u"memory"_qs, u"stats"_qs });
+        QVERIFY2(stats.out.contains(u"en -> de  azure: 3 entries"_qs), qPrintable(stats.out));
+        QVERIFY2(stats.out.contains(u"en -> fr  azure: 3 entries"_qs), qPrintable(stats.out));
+        QVERIFY2(stats.out.endsWith(u"6 entries in all\n"_qs), qPrintable(stats.out));
+
+        // Both again: nothing is sent, and each file gets its own language back.
+        server.clearRequests();
+        for (const QString &to : targets) {
+            const QString again = u"again.%1.srt"_qs.arg(to);
+            const CliResult r = run(translate(server, u"film.srt"_qs, again, {}, to));
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            QCOMPARE(readBytes(path(again)), readBytes(path(to + u".srt"_qs)));
+        }
+        QCOMPARE(sentTexts(server), QStringList());
     }
 
     // Two programs start at once on a memory that is not there yet, round
@@ -362,10 +409,11 @@
     void exportAndImport()
     {
         FakeAzureServer server;
-        server.setHandler(&FakeAzureServer::echo);
         // Two runs fill the default memory with en->de and en->fr entries for the same three
-        // texts.
+        // texts, each marked with its language.
+        server.setHandler(answerIn(u"de"_qs));
         QCOMPARE(run(translate(server, u"film.srt"_qs, u"out.srt"_qs)).exitCode, 0);
+        server.setHandler(answerIn(u"fr"_qs));
         QCOMPARE(run(translate(server, u"film.srt"_qs, u"out.fr.srt"_qs, {}, u"fr"_qs)).exitCode, 0);
 
         const CliResult exported
@@ -379,6 +427,9 @@
         QVERIFY(
             tmx.contains("Tom &amp; \"Jerry\" &lt;3") || tmx.contains("Tom &amp; &quot;Jerry&quot; &lt;3"));
         QVERIFY(!tmx.contains("xml:lang=\"fr\""));
+        // The translations themselves are the German ones too, not only their label.
+        QVERIFY(tmx.contains("[de] Yeah."));
+        QVERIFY(!tmx.contains("[fr] "));
 
         // Another memory takes them as they were written: the engine's own.
         const CliResult imported
@@ -400,6 +451,22 @@
         QCOMPARE(server.requests().size(), 0);
         // Output from the imported copy must equal the output from the engine run.
         QCOMPARE(readBytes(path(u"again.srt"_qs)), readBytes(path(u"out.srt"_qs)));
+
+        // Without --from and --to the export carries both pairs, and another memory keeps them
+        // apart.
+        const CliResult whole = run({ u"memory"_qs, u"export"_qs, u"all.tmx"_qs });
+        QVERIFY2(whole.exitCode == 0, qPrintable(whole.err));
+        QCOMPARE(whole.out, u"6 entries written to all.tmx\n"_qs);
+        const QStringList both { u"--memory"_qs, u"both.sqlite"_qs };
+        const CliResult taken = run(QStringList { u"memory"_qs, u"import"_qs, u"all.tmx"_qs } + both);
+        QVERIFY2(taken.exitCode == 0, qPrintable(taken.err));
+        QCOMPARE(taken.out, u"6 entries read from all.tmx: 6 new, 0 changed, 0 already in the memory\n"_qs);
+        server.clearRequests();
+        const CliResult french
+            = run(translate(server, u"film.srt"_qs, u"again.fr.srt"_qs, both, u"fr"_qs));
+        QVERIFY2(french.exitCode == 0, qPrintable(french.err));
+        QCOMPARE(server.requests().size(), 0);
+        QCOMPARE(readBytes(path(u"again.fr.srt"_qs)), readBytes(path(u"out.fr.srt"_qs)));
     }
 
     // The TMX names another creation tool, and stats lists its entry under "a person" rather than
@@ -430,6 +497,13 @@
         QVERIFY2(r.err.contains(u"; 2 lines from the memory"_qs), qPrintable(r.err));
         // Two occurrences, one for each "Yeah." cue of the film.
         QCOMPARE(readBytes(path(u"out.srt"_qs)).count("\r\nJa, klar.\r\n"), 2);
+
+        // Any engine, but not any target: a French run sends "Yeah." as well and takes no German.
+        server.clearRequests();
+        const CliResult french = run(translate(server, u"film.srt"_qs, u"out.fr.srt"_qs, {}, u"fr"_qs));
+        QVERIFY2(french.exitCode == 0, qPrintable(french.err));
+        QCOMPARE(sentTexts(server), QStringList({ u"Yeah."_qs, u"What?"_qs, u"Tom & \"Jerry\" <3"_qs }));
+        QVERIFY(!readBytes(path(u"out.fr.srt"_qs)).contains("Ja, klar."));
     }
 
     // The second tu and the tmx element are never closed, so the XML is malformed. The first,
